Deleting a pen, brush, font or palette that is selected into a memory context leaves its handle noted in that context. Once the handle is reused, `Select` gives it back as the replaced handle, and a caller that restores or deletes it hits an unrelated object. Deleting such an object should make the memory contexts in the table forget its handle. For any context, `Select` should answer 0 when the noted handle names nothing or an object of another kind. What the context draws with must not change, and selected bitmaps must still refuse deletion.

`Delete` refuses an object only while its `SelectedIn` is above 0, and `Select` raises that count only in the bitmap case. A pen, brush, font or palette can therefore be deleted while a context has it selected. For pens, brushes and fonts this is deliberate and harmless to drawing, because the context draws with its own copy. The trouble is the handle: `Selected.Pen` and its siblings still hold the number after the object is gone, and nothing in `Delete` touches them.

That matters because `Select` reports the replaced handle with `std::exchange(dc.Selected.Pen, handle)` and never asks whether the old number still means anything. Handles are slot numbers, and the table reuses freed ones, so the stale number can soon name a different object. The usual idioms are to pass the result back to `SelectObject` to restore the old state, or to pass it to `DeleteObject` to get rid of it. Both then act on something the context never selected.

Take a table where a context has handle 1 and two pens have handles 2 and 3. Selecting 2 gives 0, and deleting 2 gives true while `Selected.Pen` stays 2. A bitmap created next probably gets handle 2, since that is the only free one. Selecting pen 3 now gives 2. If the caller restores 2, `Select` takes the bitmap case and points the context's target at that bitmap. If the caller deletes 2 instead, the bitmap is lost. With the change, deleting 2 sets `Selected.Pen` to 0, so selecting pen 3 gives 0 and neither idiom touches the bitmap.

The right moment to drop the handle is in `Delete`, while the number still belongs to the object being removed. Afterwards a reused number of the same kind cannot be told apart from a genuine selection. So for a pen, brush, font or palette, `Delete` walks `FSlots`, finds the context records, and zeroes the noted handle of that kind where it equals the one being deleted. The context's own drawing state is left alone, so a line drawn after the deletion still uses the copied pen.

Walking the table only reaches contexts that live in it. `Select` takes a `TDrawContext&`, so a context built elsewhere can be passed too, and the table has no record of those. For them I add a check in `Select`: the noted handle is reported only if `KindOf` still gives the kind now being selected, otherwise the answer is 0. In the example above, with a context outside the table, handle 2 is now a bitmap while pen 3 is being selected, so the answer is 0 instead of 2. A handle that has been deleted and not yet reused also gives 0.

That check cannot detect a handle that was reused for another object of the same kind in a context outside the table. Catching it would need something beyond the handle in the selection, such as a serial number, and `TSelection` belongs to the drawing context's interface. I accept that limit here. For contexts in the table, clearing in `Delete` covers the same-kind reuse as well.

I considered refusing to delete selected pens, as is done for bitmaps. That would change what `Delete` answers for callers that rightly delete a pen while it is selected, and the existing comment says this is allowed. I also considered counting holders for every kind and keeping the handle out of circulation until the count falls to 0. A context outside the table that goes away without deselecting would never lower the count, so such handles would be lost for good.

Both functions need to get from a kind to the matching member of `TSelection`, so I put that mapping into one small helper, `SelectionOfKind`. It gives null for cursors, icons and contexts, which cannot be selected. `Select` can then return 0 early for those, read the previous handle once and store the new one once. The switch keeps only what differs per kind: the target and count for bitmaps, and the copies for pens, brushes and fonts. The cursor, icon and context cases stay in it so that it still names each kind.

Bitmap counting has to come out exactly as before. The previous handle is now read before the switch and the new one is stored before the old bitmap is released, but the release works from the saved `previous`, so selecting the same bitmap twice still goes 1, 0, 1. The kind check does not disturb it either, because a bitmap held through `Select` cannot be deleted and its handle therefore still names a bitmap.

The walk costs time proportional to the number of slots, so I limit it to the four kinds that need it. Bitmaps skip it, because a bitmap that gets past the refusal at the top has no holder left. This is worth keeping, as the heap deletes image bitmaps through this table and may well do so in bulk. Cursors and icons have nothing to clear. Deleting a context still gives its bitmap back as it does today.

A caller can notice one difference: after a selected pen, brush, font or palette has been deleted, the next `Select` of that kind answers 0 where it used to answer the dead number. Passing that number back to `Select` already gave 0 and changed nothing as long as it named no object, so a restoring caller loses nothing. The comment above `Select` should list this as another reason for a 0, and the comment at the top should mention the new duty of `Delete`.

A test should select a pen into a memory context, delete it, create another pen so that the handle can be reused, and expect 0 from selecting a third. It should also check that the context's `Pen()` keeps the deleted pen's colour until the new selection. The same sequence is worth running for brushes, fonts and palettes. A second test should use a plain `TDrawContext` outside the table, let a bitmap take over the freed pen handle, and expect 0 when a new pen is selected. A bitmap selected twice and then released by deleting its context should still become deletable.

@@ -4,7 +4,8 @@
  * cost and pass it to Add, which assigns the handle; later calls reach the object through Find.
  * Select ties objects to a drawing context: bitmaps are drawn on in place and counted while
  * selected, whereas pens, brushes and fonts are copied in. Delete undoes Add, but refuses a bitmap
- * that a context still holds.
+ * that a context still holds; when it frees a pen, brush, font or palette, the memory contexts in
+ * the table forget the handle.
  */
 #include "platform/graphics_objects.h"
 
@@ -22,6 +23,28 @@
 constexpr size_t ContextCost = 1024;
 
 size_t ImageCost(const QImage& image) { return size_t(image.sizeInBytes()); }
+
+// Where a context notes the handle selected for a kind; null for the kinds that cannot be selected.
+THandle* SelectionOfKind(TDrawContext::TSelection& selection, TObjectKind kind)
+{
+    switch (kind) {
+    case TObjectKind::Bitmap:
+        return &selection.Bitmap;
+    case TObjectKind::Pen:
+        return &selection.Pen;
+    case TObjectKind::Brush:
+        return &selection.Brush;
+    case TObjectKind::Font:
+        return &selection.Font;
+    case TObjectKind::Palette:
+        return &selection.Palette;
+    case TObjectKind::Cursor:
+    case TObjectKind::Icon:
+    case TObjectKind::Context:
+        break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -152,12 +175,36 @@
     // selected, because the context draws with its own copies.
     if (!object || object->SelectedIn > 0)
         return false;
-    if (object->Kind == TObjectKind::Context) {
+    switch (object->Kind) {
+    case TObjectKind::Context: {
         const THandle bitmap = std::get<TObject::TContextRecord>(object->Value).Context->Selected.Bitmap;
         // Without this the bitmap could not be deleted once its context is gone. Find gives null
         // when none was selected.
         if (TObject* held = Find(bitmap))
             --held->SelectedIn;
+        break;
+    }
+    case TObjectKind::Pen:
+    case TObjectKind::Brush:
+    case TObjectKind::Font:
+    case TObjectKind::Palette:
+        // A context that went on noting the handle would give it back from a later Select, when it
+        // may already name another object. What the context draws with stays as it is.
+        for (const std::unique_ptr<TObject>& slot : FSlots) {
+            auto* record = slot ? std::get_if<TObject::TContextRecord>(&slot->Value) : nullptr;
+            if (!record)
+                continue;
+            THandle* selected = SelectionOfKind(record->Context->Selected, object->Kind);
+            if (selected && *selected == handle)
+                *selected = 0;
+        }
+        break;
+    case TObjectKind::Bitmap:
+    case TObjectKind::Cursor:
+    case TObjectKind::Icon:
+        // No context notes these: a bitmap still held was refused above, the others are never
+        // selected.
+        break;
     }
     FUsed -= object->Cost;
     --FCount;
@@ -222,41 +269,43 @@
 }
 
 // Gives the handle replaced. 0 comes back for an unknown handle or a kind that cannot be selected,
-// but also when nothing of that kind was selected before, so it does not by itself mean failure.
+// but also when nothing of that kind was selected before or the object selected has been deleted
+// since, so it does not by itself mean failure.
 THandle TGraphicsObjects::Select(TDrawContext& dc, THandle handle)
 {
     TObject* object = Find(handle);
     if (!object)
         return 0;
-    THandle previous = 0;
+    THandle* selected = SelectionOfKind(dc.Selected, object->Kind);
+    if (!selected)
+        return 0;
+    // Delete cannot reach contexts made outside the table, so a handle noted there may name nothing
+    // or an object of another kind by now; the caller must not get such a handle to restore or
+    // delete.
+    const THandle previous = KindOf(*selected) == object->Kind ? *selected : THandle(0);
+    *selected = handle;
     switch (object->Kind) {
     case TObjectKind::Bitmap:
-        previous = dc.Selected.Bitmap;
         // Releasing the old bitmap before counting the new one keeps the count right when the same
         // bitmap is selected again: 1, 0, 1.
         if (TObject* old = Find(previous))
             --old->SelectedIn;
         ++object->SelectedIn;
-        dc.Selected.Bitmap = handle;
         // The context draws straight into the table's image; the count raised above stops Delete
         // from freeing it meanwhile.
         dc.SetTarget(&std::get<QImage>(object->Value));
         break;
     case TObjectKind::Pen:
-        previous = std::exchange(dc.Selected.Pen, handle);
         dc.SetPen(std::get<TPen>(object->Value));
         break;
     case TObjectKind::Brush:
-        previous = std::exchange(dc.Selected.Brush, handle);
         dc.SetBrush(std::get<TBrush>(object->Value));
         break;
     case TObjectKind::Font:
-        previous = std::exchange(dc.Selected.Font, handle);
         dc.SetFont(std::get<TFont>(object->Value));
         break;
     case TObjectKind::Palette:
         // Only the handle is noted; no drawing state of the context changes.
-        previous = std::exchange(dc.Selected.Palette, handle);
         break;
     case TObjectKind::Cursor:
     case TObjectKind::Icon:
